The decimator tests hold a single channel to its real-time promises, but the two-channel pair is checked far less. Today the pair is compared with single channels only from zeroed outputs and in short calls, and sound after silence runs on the baseline pair alone.

Please hold the pair, on each instruction set the processor offers, to the same promises: adding into the output, long calls, switching factor, no allocation, and recovery from a non-finite burst and from silence. Also cover channels that are out of step or fall silent at different times. Keep every existing check.

The decimator can be driven in two ways. `process` handles one channel, while `processPair` and `processPairWide` take the left and right decimators together so that their filters share work. The tests already have a small table of the pair's variants, built by `pairPaths`: the baseline always, and an "avx2" entry when `Engine700::wideLanesAvailable` says so. Everything I want to add can be built on that table.

The present comparison of a pair with each channel alone is sound but narrow. It starts both outputs at 0.0f and walks through the signal in calls of exactly 30 host samples, with two decimators prepared together and fed the same amount. So it says nothing about outputs that already hold something, about long calls, or about two decimators whose histories differ.

The zeroed outputs hide a concrete mistake. Suppose the filter result for one left sample is 0.5 and the pair overwrites its output instead of adding to it. The output was 0, so the comparison sees 0.5 either way and passes. The check that starts from 1.25f would catch this, because it expects 1.75, but it calls `d.process` on one channel. Giving the pair 1.25f on the left and -0.75f on the right makes an overwrite visible: the same 0.5 must come out as 1.75 and -0.25. Different starting values also expose an output pointer mixed up between the channels.

The chunking test has the same limit. It compares `pieces` with `whole`, and both come from a single decimator. I want the pair to take the same 20000 host samples once as one call and once in calls of 29. At 4x the long call means 80000 oversampled samples per channel, which is more than one scratch stage holds, so the internal cutting runs for the pair too. A length of 29 does not divide 20000, so the last call is shorter than the others.

Two situations exist only for a pair. In the first, the decimators have heard different amounts of sound, so their filters stand at different positions and cannot simply share a walk through the history. I give the left decimator 7 host samples alone before the pair starts, then assert that the first-stage positions really differ, so the test cannot quietly turn into the in-step case. The left output then has 307 samples and the right one 300, and each must equal what its channel gives alone.

In the second, one channel is silent while the other sounds. The filters take a shortcut through silence, and for a pair it must apply only when both channels are quiet. I let the channels take turns: left, right, neither, left, right, each turn being ten calls of 32 host samples. That covers both sides falling silent alone, a stretch where both can rest, and sound returning on one side. The expected signals come from `decimate` on each channel, so a shortcut taken on the evidence of one channel would show up as missing or misplaced samples.

Switching the factor deserves its own test. The engine keeps two decimators, and a caller has to prepare them one after the other, so there can be a moment when they have different stage counts. I fill both with loud noise, prepare only the left, and require it to behave like a new decimator while the right is still at its old factor. Then I prepare both and require a fresh result from each. The sequence 2, 4, 2, 1, 4 changes the stage count at every step, including the first, where the decimators have never been prepared.

For allocation, the pair gets a separate counting window for each variant. The list of variants is built before the window opens, because a vector would allocate by itself and spoil the count. Inside the window the left decimator is prepared first and one call runs with the two mismatched, then the right follows and fifty calls of growing and repeating lengths run. The expected count is 0, as it is for one channel. Capacity checks are already made on the single decimator, and I see no need to repeat them.

The non-finite burst needs care in the comparison, because NaN never equals NaN. For the channel that carries the burst I first require that each sample is finite exactly where the single channel's is, and compare values only where they are finite. For the other channel I require plain equality with its clean result at every sample, which is the statement that matters: a burst on one side must not reach the other. I run it with the burst on the left and then on the right.

The test for sound after silence already uses a pair, but it calls `Decimator::processPair` directly and so never touches the AVX2 variant. Its body is long and already nested by factor, so I prefer to turn it into a function that takes a path, and let a test of the same name call it once per variant. The only change inside is that the lambda calls `path.run`. Its assertions print the factor and the call but not the variant, so the loop adds a `SCOPED_TRACE` with the path's name.

I considered pushing the pair through the tone, ripple and rejection sweeps as well. Those sweeps are costly, and they measure the filter's response, which is the same filter whichever way it is driven. Exact equality with the single channel is a much stronger condition than a level within a few thousandths of a decibel, so the sweeps would add time and little information. I leave them as they are.

The new cases share two steps: running a fresh pair over whole inputs in calls of bounded length, and comparing both channels sample by sample. Two small helpers for these keep the tests short. The existing pair comparison can use them too, still with 300 samples in calls of 30, still at factors 1, 2, 4 and 8, and still demanding equality on both sides, so it loses no check. The comparison helper uses `ASSERT_EQ`, which ends the helper at the first wrong sample and names the path, factor, channel and index.

I demand exact equality throughout rather than a tolerance. The comment on `processPairWide` promises the same result bit for bit, and the present comparison already holds it to that for noise. A tolerance would hide precisely the slips these tests are for, such as a stale history entry whose contribution is tiny.

On a processor without AVX2, `pairPaths` returns only the baseline, so each case still runs once and nothing fails for lack of hardware. No production code has to change, because all of this follows from what the decimator already documents. The opening comment of the tests should say that the real-time promises are now checked for one channel and for the pair.

@@ -1,6 +1,7 @@
 // The oversampling decimators: the half-band design, the pass band a musician hears (level and
 // delay of a tone), the rejection of everything that would otherwise fold below the host's Nyquist
-// frequency, and the real-time promises (chunking, re-preparing, no allocation, recovery from a non-finite burst).
+// frequency, and the real-time promises (chunking, re-preparing, no allocation, recovery from a non-finite burst),
+// for one channel alone and for the two channels of a pair.
 #include "engine/Decimator.h"
 #include "engine/Engine700.h"
 #include "engine/HalfbandFir.h"
@@ -247,6 +248,42 @@
     return paths;
 }
 
+// What a pair puts out: one signal per channel.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Runs a freshly prepared pair over both whole inputs, in calls of at most longestCall host samples.
+static Stereo decimatePair(const PairPath& path, int factor, const std::vector<float>& inL,
+                           const std::vector<float>& inR, int longestCall)
+{
+    Decimator l, r;
+    l.prepare(factor);
+    r.prepare(factor);
+    const int n = static_cast<int>(inL.size()) / factor;
+    const std::vector<float> silent(static_cast<size_t>(n), 0.0f);
+    Stereo out{silent, silent};
+    for (int done = 0; done < n; done += longestCall)
+    {
+        const size_t in = static_cast<size_t>(done) * static_cast<size_t>(factor);
+        path.run(l, r, inL.data() + in, inR.data() + in, out.left.data() + done, out.right.data() + done,
+                 std::min(n - done, longestCall));
+    }
+    return out;
+}
+
+// Both channels must be exactly what is wanted, sample for sample.
+static void expectChannels(const Stereo& got, const Stereo& want, const PairPath& path, int factor)
+{
+    ASSERT_EQ(got.left.size(), want.left.size());
+    ASSERT_EQ(got.right.size(), want.right.size());
+    for (size_t j = 0; j < want.left.size(); ++j)
+        ASSERT_EQ(got.left[j], want.left[j]) << path.name << " " << factor << "x left " << j;
+    for (size_t j = 0; j < want.right.size(); ++j)
+        ASSERT_EQ(got.right[j], want.right[j]) << path.name << " " << factor << "x right " << j;
+}
+
 TEST(Decimator, APairMatchesEachChannelAlone)
 {
     for (const PairPath& path : pairPaths())
@@ -256,21 +293,8 @@
             const int n = 300;
             const auto inL = noise(static_cast<std::uint32_t>(200 + factor), n * factor, 5.0f);
             const auto inR = noise(static_cast<std::uint32_t>(300 + factor), n * factor, 5.0f);
-            const auto aloneL = decimate(factor, inL), aloneR = decimate(factor, inR);
-            Decimator l, r;
-            l.prepare(factor);
-            r.prepare(factor);
-            std::vector<float> outL(static_cast<size_t>(n), 0.0f), outR(static_cast<size_t>(n), 0.0f);
-            for (int done = 0; done < n; done += 30)
-            {
-                const size_t in = static_cast<size_t>(done * factor);
-                path.run(l, r, inL.data() + in, inR.data() + in, outL.data() + done, outR.data() + done, 30);
-            }
-            for (size_t j = 0; j < static_cast<size_t>(n); ++j)
-            {
-                ASSERT_EQ(outL[j], aloneL[j]) << path.name << " " << factor << "x left " << j;
-                ASSERT_EQ(outR[j], aloneR[j]) << path.name << " " << factor << "x right " << j;
-            }
+            const Stereo alone{decimate(factor, inL), decimate(factor, inR)};
+            expectChannels(decimatePair(path, factor, inL, inR, 30), alone, path, factor);
         }
         // Decimators of different factors still each do their own work.
         Decimator two, four;
@@ -288,6 +312,58 @@
     }
 }
 
+// Decimators that have heard different amounts of sound hold their filters at different positions;
+// each channel must still get exactly what it gets alone.
+TEST(Decimator, APairOutOfStepMatchesEachChannelAlone)
+{
+    for (const PairPath& path : pairPaths())
+    {
+        for (int factor : {2, 4, 8})
+        {
+            const int n = 300, lead = 7;
+            const auto inL = noise(static_cast<std::uint32_t>(400 + factor), (lead + n) * factor, 5.0f);
+            const auto inR = noise(static_cast<std::uint32_t>(500 + factor), n * factor, 5.0f);
+            Decimator l, r;
+            l.prepare(factor);
+            r.prepare(factor);
+            Stereo got{std::vector<float>(static_cast<size_t>(lead + n), 0.0f),
+                       std::vector<float>(static_cast<size_t>(n), 0.0f)};
+            l.process(inL.data(), got.left.data(), lead);
+            ASSERT_NE(l.stages[0].position, r.stages[0].position) << factor << "x";
+            for (int done = 0; done < n; done += 30)
+                path.run(l, r, inL.data() + (lead + done) * factor, inR.data() + done * factor,
+                         got.left.data() + lead + done, got.right.data() + done, 30);
+            const Stereo alone{decimate(factor, inL), decimate(factor, inR)};
+            expectChannels(got, alone, path, factor);
+        }
+    }
+}
+
+// Left, right, neither, left, right: the filters may rest only while both channels are silent.
+TEST(Decimator, APairWhoseChannelsTakeTurnsMatchesEachChannelAlone)
+{
+    const bool soundsL[] = {true, false, false, true, false};
+    const bool soundsR[] = {false, true, false, false, true};
+    for (const PairPath& path : pairPaths())
+    {
+        for (int factor : {1, 2, 4, 8})
+        {
+            const int turn = 10 * 32 * factor; // ten calls
+            auto inL = noise(static_cast<std::uint32_t>(600 + factor), 5 * turn, 5.0f);
+            auto inR = noise(static_cast<std::uint32_t>(700 + factor), 5 * turn, 5.0f);
+            for (int t = 0; t < 5; ++t)
+            {
+                if (!soundsL[t])
+                    std::fill_n(inL.begin() + t * turn, turn, 0.0f);
+                if (!soundsR[t])
+                    std::fill_n(inR.begin() + t * turn, turn, 0.0f);
+            }
+            const Stereo alone{decimate(factor, inL), decimate(factor, inR)};
+            expectChannels(decimatePair(path, factor, inL, inR, 32), alone, path, factor);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stage choice
 
@@ -332,6 +408,23 @@
         d.process(in.data(), out.data(), 256);
         for (size_t j = 0; j < out.size(); ++j)
             ASSERT_EQ(out[j], 1.25f + alone[j]) << "factor " << factor << " sample " << j;
+
+        // A pair adds into each of its outputs, whatever the other one holds.
+        const auto inR = noise(18, 256 * factor, 5.0f);
+        Stereo want{alone, decimate(factor, inR)};
+        for (float& v : want.left)
+            v = 1.25f + v;
+        for (float& v : want.right)
+            v = -0.75f + v;
+        for (const PairPath& path : pairPaths())
+        {
+            Decimator l, r;
+            l.prepare(factor);
+            r.prepare(factor);
+            Stereo got{std::vector<float>(256, 1.25f), std::vector<float>(256, -0.75f)};
+            path.run(l, r, in.data(), inR.data(), got.left.data(), got.right.data(), 256);
+            expectChannels(got, want, path, factor);
+        }
     }
 }
 
@@ -466,6 +559,13 @@
         for (int j = 0; j < n; ++j)
             ASSERT_EQ(pieces[static_cast<size_t>(j)], whole[static_cast<size_t>(j)])
                 << "factor " << factor << " sample " << j;
+
+        // A pair, in one long call and in short ones that leave a shorter last call.
+        const auto inR = noise(static_cast<std::uint32_t>(150 + factor), n * factor, 5.0f);
+        const Stereo alone{whole, decimate(factor, inR)};
+        for (const PairPath& path : pairPaths())
+            for (int longestCall : {n, 29})
+                expectChannels(decimatePair(path, factor, in, inR, longestCall), alone, path, factor);
     }
 }
 
@@ -495,6 +595,37 @@
         const auto fresh = decimate(factor, std::vector<float>(probe.begin(), probe.begin() + 64 * factor));
         for (int j = 0; j < 64; ++j)
             ASSERT_EQ(got[static_cast<size_t>(j)], fresh[static_cast<size_t>(j)]) << factor << "x sample " << j;
+    }
+}
+
+// The decimators of a pair are switched one after the other: in between their factors differ, and
+// the one already switched must behave like a new one. Once both are switched, so must both.
+TEST(Decimator, RePreparingAPairStartsFromSilence)
+{
+    const auto loudL = noise(12, 64 * 4, 10.0f), loudR = noise(13, 64 * 4, 10.0f);
+    const auto probeL = noise(14, 64 * 4, 5.0f), probeR = noise(15, 64 * 4, 5.0f);
+    const std::vector<float> silent(64, 0.0f);
+    for (const PairPath& path : pairPaths())
+    {
+        Decimator l, r;
+        for (int factor : {2, 4, 2, 1, 4})
+        {
+            const Stereo fresh{decimate(factor, std::vector<float>(probeL.begin(), probeL.begin() + 64 * factor)),
+                               decimate(factor, std::vector<float>(probeR.begin(), probeR.begin() + 64 * factor))};
+            Stereo loud{silent, silent}, between{silent, silent}, got{silent, silent};
+            path.run(l, r, loudL.data(), loudR.data(), loud.left.data(), loud.right.data(), 64);
+
+            l.prepare(factor);
+            ASSERT_NE(l.stageCount, r.stageCount) << factor << "x";
+            path.run(l, r, probeL.data(), probeR.data(), between.left.data(), between.right.data(), 64);
+            for (size_t j = 0; j < 64; ++j)
+                ASSERT_EQ(between.left[j], fresh.left[j]) << path.name << " " << factor << "x sample " << j;
+
+            l.prepare(factor);
+            r.prepare(factor);
+            path.run(l, r, probeL.data(), probeR.data(), got.left.data(), got.right.data(), 64);
+            expectChannels(got, fresh, path, factor);
+        }
     }
 }
 
@@ -526,6 +657,35 @@
     {
         EXPECT_EQ(s.taps.capacity(), capacities[k++]);
         EXPECT_EQ(s.history.capacity(), capacities[k++]);
+    }
+}
+
+TEST(Decimator, APairDoesNotAllocateAfterTheFirstPrepare)
+{
+    const auto inL = noise(22, 32 * 4 * 50, 5.0f), inR = noise(23, 32 * 4 * 50, 5.0f);
+    std::vector<float> outL(32, 0.0f), outR(32, 0.0f);
+    for (const PairPath& path : pairPaths())
+    {
+        Decimator l, r;
+        l.prepare(4);
+        r.prepare(4);
+
+        gAllocations = 0;
+        gCounting = true;
+        for (int factor : {4, 2, 1, 2, 4, 1, 4})
+        {
+            // One call with only the left switched, then both at the new factor.
+            l.prepare(factor);
+            path.run(l, r, inL.data(), inR.data(), outL.data(), outR.data(), 32);
+            r.prepare(factor);
+            for (int call = 0; call < 50; ++call)
+            {
+                const size_t in = static_cast<size_t>(call * 32 * factor);
+                path.run(l, r, inL.data() + in, inR.data() + in, outL.data(), outR.data(), 1 + call % 32);
+            }
+        }
+        gCounting = false;
+        EXPECT_EQ(gAllocations.load(), 0) << path.name;
     }
 }
 
@@ -547,6 +707,28 @@
         std::printf("[ burst  ] %dx: last non-finite output at host sample %d\n", factor, lastBad);
         EXPECT_GE(lastBad, 0);
         EXPECT_LT(lastBad, 64);
+
+        // In a pair the burst stays in its own channel, which recovers exactly as it does alone.
+        const auto clean = noise(42, n * factor, 5.0f);
+        const auto cleanOut = decimate(factor, clean);
+        for (const PairPath& path : pairPaths())
+        {
+            for (bool burstLeft : {true, false})
+            {
+                const Stereo got = decimatePair(path, factor, burstLeft ? in : clean, burstLeft ? clean : in, 30);
+                const std::vector<float>& hit = burstLeft ? got.left : got.right;
+                const std::vector<float>& spared = burstLeft ? got.right : got.left;
+                for (size_t j = 0; j < out.size(); ++j)
+                {
+                    ASSERT_EQ(spared[j], cleanOut[j]) << path.name << " " << factor << "x sample " << j;
+                    ASSERT_EQ(std::isfinite(hit[j]), std::isfinite(out[j])) << path.name << " " << factor << "x " << j;
+                    if (std::isfinite(out[j]))
+                    {
+                        ASSERT_EQ(hit[j], out[j]) << path.name << " " << factor << "x sample " << j;
+                    }
+                }
+            }
+        }
     }
 }
 } // namespace
@@ -554,7 +736,7 @@
 // Silence in with a silent history costs nothing and gives exactly nothing; the sound that follows
 // comes out as from a freshly prepared decimator, bit for bit, whatever the silence did to the
 // filters' positions.
-TEST(Decimator, SoundAfterSilenceMatchesAFreshDecimator)
+static void checkSoundAfterSilence(const PairPath& path)
 {
     for (int factor : {2, 4})
     {
@@ -570,7 +752,7 @@
         auto call = [&](Decimator& a, Decimator& b, const float* inL, const float* inR) {
             std::fill(outL.begin(), outL.end(), 0.0f);
             std::fill(outR.begin(), outR.end(), 0.0f);
-            Decimator::processPair(a, b, inL, inR, outL.data(), outR.data(), n);
+            path.run(a, b, inL, inR, outL.data(), outR.data(), n);
         };
         // Sound, then 37 calls of silence (an odd count moves the filters' positions on).
         for (int c = 0; c < calls; ++c)
@@ -597,3 +779,12 @@
         }
     }
 }
+
+TEST(Decimator, SoundAfterSilenceMatchesAFreshDecimator)
+{
+    for (const PairPath& path : pairPaths())
+    {
+        SCOPED_TRACE(path.name);
+        checkSoundAfterSilence(path);
+    }
+}
